The last-view tests read SkerrowbyLastView.dat into a table that often already holds the expected values. It is still zeroed, or it keeps the result of an earlier read. A reader that skips a damaged file, or leaves old entries standing, can therefore pass unnoticed.

The checks on listed folders, a missing file, damaged files and power cuts should succeed only when the read itself produced the result. That includes emptying the entries, up to the count, that have no line in the file. Checking random files must also not run past a path that lacks its terminator.

The weakness is in what the table holds before a read, not in the values the tests expect. `ReadLastViewDatFile` reports success with a bool and leaves its result in the globals `folderLastViewInfo` and `numberOfFolderLastViewInfo`. A check on those globals proves something about the read only if they held something else beforehand. In several places here they did not.

The damaged-file cases show it most clearly. The second text begins with 9999 and the third with 4294967295, and both expect a count of 399, the path "/a" and the stamp 12. Suppose the reader gave up on the third text but still returned true. Under the present lines the table still holds 399, "/a" and 12 from the second text, so each check passes.

The empty file has the same problem from the other side. It is the first case and expects a count of 0, an empty path and a stamp of 0. The fixture zeroes the table and the count before each test, so those values are there before anything is read. The case therefore shows only that the call returned true.

The test for listed folders half recognises this. It puts 99 into the stamp of entry 3 and expects it to come back as 0. Yet the path of entry 3, and both fields of entries 2 and 4, are never made stale, so the loop over entries 2 to 4 mostly confirms the starting state. The comment above it says that reading must clear every entry without a line, up to the count, and I want the check to be as wide as that sentence.

The power-cut loop repeats the pattern across rounds. After the first cut the read puts `kStamp0` into entry 0, and each later cut expects `kStamp0` again. Comparing `before` with `after` does protect the file bytes, but the read-back adds little from the second cut on. The branch for a finished save is also loose: it only looks for the digits of `kStamp1` somewhere in the file.

The remedy is to fill the table with recognisable leftovers right before these reads. I use a path of 126 'z' characters, which is the longest the field holds, the stamp 3932160257, and a count of 7. No written-out text in these tests yields any of them. Seven is also a valid index, so a reader that consulted the old count would not be sent outside the table by the test itself.

With that in place, the third damaged text starts from a count of 7, the 'z' path and the stale stamp. A reader that stores nothing fails at once, because 7 is not 399. A correct reader gives 399, "/a" and 12 as before. For the empty text, the correct result is now a real change from the stale values to 0, an empty path and 0.

The simpler alternative is to zero the table before each read. That would separate the second and third cases, but it would leave the empty file and the unlisted entries as weak as they are now, since zero is exactly what those checks expect. Leftovers must differ from both a real result and a cleared one, so a marked fill is the better choice.

Once the table is stale, the tests can check the entries that have no line. Each damaged case gets the number of lines that follow its count line, and the entries from there up to the expected count must be empty. For the text with 9999 that means entries 1 to 399; for the long path it means entry 1. I say nothing about entries past the count, because nothing here promises whether the reader touches them.

The block full of text needs a little more care. Its counting loop runs until it meets an empty path, and in a stale table no path is empty until the reader makes it so. A reader that failed to clear the tail would send the loop past the end of the array, so I bound it by `MAX_FOLDERS`. The count of whole lines becomes an assertion, because the next check uses `whole - 1` as an index. The last whole entry is then compared by path as well as by stamp, and the rest of the table up to 399 must be empty.

The random rounds have a fault of their own. They test `strlen(entry.path)` against 127, but the field is 127 bytes long. When the terminator is missing, which is the failure being looked for, `strlen` reads beyond the field before there is anything to compare. `memchr` over exactly the size of the field answers the same question without leaving it. The rounds also require that no entry up to the count still has the stale path. The stamp is left out there, since random digits have no fixed expected value.

A missing file is the opposite situation, because there the table must stay as it was. At present only the stamp of entry 0 is watched. With the stale fill, all 400 entries can be compared, path and stamp. I do not check the count after the failed read, since the header promises only that `folderLastViewInfo` is left alone. The second load then starts from a fresh stale table, so `kStamp0` has to come from the file whether or not the first load refilled the table. The file itself is compared whole, which also fits the claim that loading writes nothing.

Two small helpers carry the comparisons: one for a single entry and one for a range of cleared entries. The range helper uses assertions, so a reader that clears nothing yields one message per call instead of hundreds. Both name the index in the message, and the damaged cases add a trace with their text, because a failure inside a helper would otherwise not say which case it belongs to.

No program code has to change for this. The main thing I rely on is that an empty file clears entry 0. That follows from the stated rule, since the count is then 0 and is inclusive, but until now no check has established it, so it is the case I would look at first if something fails. The other expectations are either the ones already in the tests or the same clearing rule applied to both fields. When the uncut save finishes, the file must hold exactly the one-folder text with `kStamp1`, and it must read back as that.

@@ -14,6 +14,36 @@
 // every field.
 const dword kStamp0 = (61000u << 16) | (20u << 8) | 5;
 const dword kStamp1 = (61001u << 16) | (7u << 8) | 30;
+
+// What the table holds before a read: a stamp, a path and a count that none of the written-out
+// test files yields, so that whatever the reader leaves alone shows.
+const dword kStaleStamp = (60000u << 16) | (1u << 8) | 1;
+const int kStaleCount = 7;
+
+// As long as the field allows, so that a path stored without its end shows too.
+std::string StalePath() { return std::string(sizeof folderLastViewInfo[0].path - 1, 'z'); }
+
+void FillLastViewTableWithStaleEntries() {
+  const std::string path = StalePath();
+  for (LastViewEntry& entry : folderLastViewInfo) {
+    snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+    entry.lastViewed = kStaleStamp;
+  }
+  numberOfFolderLastViewInfo = kStaleCount;
+}
+
+void ExpectLastViewEntry(int i, const std::string& path, dword stamp) {
+  EXPECT_EQ(path, folderLastViewInfo[i].path) << "entry " << i;
+  EXPECT_EQ(stamp, folderLastViewInfo[i].lastViewed) << "entry " << i;
+}
+
+// Entries first .. last are empty; stops at the first one that is not.
+void ExpectClearedLastViewEntries(int first, int last) {
+  for (int i = first; i <= last; i++) {
+    ASSERT_STREQ("", folderLastViewInfo[i].path) << "entry " << i;
+    ASSERT_EQ(0u, folderLastViewInfo[i].lastViewed) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +66,9 @@
   ExpectFile(LASTVIEW_FILE_NAME, "4\r\n/DataFiles\t" + std::to_string(kStamp0) +
                                      "\r\n/DataFiles/Movies\t" + std::to_string(kStamp1) + "\r\n");
 
-  // Reading must clear every entry it has no line for, up to the count, so this value has to come
-  // back as 0.
-  folderLastViewInfo[3].lastViewed = 99;  // stale from an earlier reading
+  // Reading must clear every entry it has no line for, up to the count, so entries 2 to 4 have to
+  // come back empty.
+  FillLastViewTableWithStaleEntries();
   ASSERT_TRUE(ReadLastViewDatFile());
   EXPECT_EQ(blocks, emu::AllocatedBlocks());  // no buffer kept
   EXPECT_EQ(4, numberOfFolderLastViewInfo);
@@ -46,50 +76,53 @@
   EXPECT_EQ(kStamp0, folderLastViewInfo[0].lastViewed);
   EXPECT_STREQ("/DataFiles/Movies", folderLastViewInfo[1].path);
   EXPECT_EQ(kStamp1, folderLastViewInfo[1].lastViewed);
-  for (int i = 2; i <= 4; i++) {
-    EXPECT_STREQ("", folderLastViewInfo[i].path);
-    EXPECT_EQ(0u, folderLastViewInfo[i].lastViewed);
-  }
+  ExpectClearedLastViewEntries(2, 4);
 }
 
 TEST_F(HistoryTest, MissingLastViewFileIsWrittenFromTheCatalogueOnLoad) {
   AddFolder(0, "/DataFiles", "/DataFiles", kStamp0);
-  folderLastViewInfo[0].lastViewed = 5;
+  FillLastViewTableWithStaleEntries();
   EXPECT_FALSE(ReadLastViewDatFile());
-  EXPECT_EQ(5u, folderLastViewInfo[0].lastViewed);  // untouched
+  // Without a file every entry stays as it was.
+  for (int i = 0; i < MAX_FOLDERS; i++) ExpectLastViewEntry(i, StalePath(), kStaleStamp);
   LoadLastViewData();
   ExpectFile(LASTVIEW_FILE_NAME, "0\r\n/DataFiles\t" + std::to_string(kStamp0) + "\r\n");
   // With the file there, loading reads it and writes nothing.
   myfolders[0]->lastViewed = kStamp1;
-  // The catalogue now differs from the file, so kStamp0 here shows the file was read and not
-  // rebuilt.
+  // The catalogue and the table now both differ from the file, so kStamp0 here shows the file was
+  // read, neither skipped nor rebuilt.
+  FillLastViewTableWithStaleEntries();
   LoadLastViewData();
-  EXPECT_EQ(kStamp0, folderLastViewInfo[0].lastViewed);
-  EXPECT_NE(std::string::npos,
-            testenv::ReadFile(SettingsPath(LASTVIEW_FILE_NAME)).find(std::to_string(kStamp0)));
+  EXPECT_EQ(0, numberOfFolderLastViewInfo);
+  ExpectLastViewEntry(0, "/DataFiles", kStamp0);
+  ExpectFile(LASTVIEW_FILE_NAME, "0\r\n/DataFiles\t" + std::to_string(kStamp0) + "\r\n");
 }
 
 TEST_F(HistoryTest, DamagedLastViewFilesAreReadWithinBounds) {
   std::string longPath = "/DataFiles/" + std::string(150, 'p');
-  // Each case holds the file text, the expected count, the expected first path (null for the long
-  // path cut to 126 characters) and its stamp.
+  // Each case holds the file text, the expected count, the number of folder lines in the text, the
+  // expected first path (null for the long path cut to 126 characters) and its stamp.
   struct Case {
     std::string text;
     int last;
+    int lines;
     const char* path0;
     dword stamp0;
   } cases[] = {
-      {"", 0, "", 0},
-      {"9999\r\n/a\t12\r\n", 399, "/a", 12},
-      {"4294967295\n/a\t12\n", 399, "/a", 12},
-      {"1\r/a\t12\r/b\t13\r", 1, "/a", 12},
-      {"1\n" + longPath + "\t7\n", 1, nullptr, 7},
-      {"0\r\n/a\t4294967296\r\n", 0, "/a", 0},  // wraps at 32 bits
+      {"", 0, 0, "", 0},
+      {"9999\r\n/a\t12\r\n", 399, 1, "/a", 12},
+      {"4294967295\n/a\t12\n", 399, 1, "/a", 12},
+      {"1\r/a\t12\r/b\t13\r", 1, 2, "/a", 12},
+      {"1\n" + longPath + "\t7\n", 1, 1, nullptr, 7},
+      {"0\r\n/a\t4294967296\r\n", 0, 1, "/a", 0},  // wraps at 32 bits
   };
   // Counts above the table clamp to 399, a lone CR or LF ends a line, and a stamp past 32 bits
   // wraps (4294967296 reads as 0).
   for (const Case& c : cases) {
+    SCOPED_TRACE("file text: " + c.text);
     ASSERT_TRUE(testenv::WriteFile(SettingsPath(LASTVIEW_FILE_NAME), c.text));
+    // Several cases expect the same values, so none may start from the result of the one before.
+    FillLastViewTableWithStaleEntries();
     ASSERT_TRUE(ReadLastViewDatFile());
     EXPECT_EQ(c.last, numberOfFolderLastViewInfo) << c.text;
     if (c.path0) {
@@ -98,8 +131,10 @@
       EXPECT_EQ(longPath.substr(0, 126), folderLastViewInfo[0].path);
     }
     EXPECT_EQ(c.stamp0, folderLastViewInfo[0].lastViewed);
+    ExpectClearedLastViewEntries(c.lines, c.last);
   }
   ASSERT_TRUE(testenv::WriteFile(SettingsPath(LASTVIEW_FILE_NAME), "1\r/a\t12\r/b\t13\r"));
+  FillLastViewTableWithStaleEntries();
   ASSERT_TRUE(ReadLastViewDatFile());
   EXPECT_STREQ("/b", folderLastViewInfo[1].path);
   EXPECT_EQ(13u, folderLastViewInfo[1].lastViewed);
@@ -114,13 +149,18 @@
     text += "/DataFiles/" + std::to_string(lines++) + std::string(40, 'f') + "\t1\r\n";
   }
   ASSERT_TRUE(testenv::WriteFile(SettingsPath(LASTVIEW_FILE_NAME), text));
-  ASSERT_TRUE(ReadLastViewDatFile());
+  FillLastViewTableWithStaleEntries();
+  ASSERT_TRUE(ReadLastViewDatFile());
+  EXPECT_EQ(MAX_FOLDERS - 1, numberOfFolderLastViewInfo);
   // Entries are counted up to the first empty path, because the count line says 399 however many
-  // lines were read.
+  // lines were read. The stale table has no empty path, so the loop needs the bound as well.
   int whole = 0;
-  while (folderLastViewInfo[whole].path[0]) whole++;
-  EXPECT_EQ(lines - 1, whole);
-  EXPECT_EQ(1u, folderLastViewInfo[whole - 1].lastViewed);
+  while (whole < MAX_FOLDERS && folderLastViewInfo[whole].path[0]) whole++;
+  ASSERT_EQ(lines - 1, whole);
+  ExpectLastViewEntry(whole - 1,
+                      "/DataFiles/" + std::to_string(whole - 1) + std::string(40, 'f'), 1);
+  // Neither the cut line nor the stale table shows in the entries after the last whole line.
+  ExpectClearedLastViewEntries(whole, MAX_FOLDERS - 1);
 
   // The fixed seed keeps the rounds repeatable. Even rounds draw from the separators and a digit
   // so that lines form, odd rounds take any byte, and lengths up to 14999 can run past the block.
@@ -129,10 +169,20 @@
     std::string bytes(random() % 15000, '\0');
     for (char& c : bytes) c = round % 2 ? static_cast<char>(random()) : "1/\t\r\n\0"[random() % 6];
     ASSERT_TRUE(testenv::WriteFile(SettingsPath(LASTVIEW_FILE_NAME), bytes));
+    FillLastViewTableWithStaleEntries();
     ASSERT_TRUE(ReadLastViewDatFile());
     ASSERT_GE(numberOfFolderLastViewInfo, 0);
     ASSERT_LT(numberOfFolderLastViewInfo, MAX_FOLDERS);
-    for (const LastViewEntry& entry : folderLastViewInfo) ASSERT_LT(strlen(entry.path), 127u);
+    for (int i = 0; i < MAX_FOLDERS; i++) {
+      const LastViewEntry& entry = folderLastViewInfo[i];
+      // Looks for the end inside the field only; strlen would run on where it is missing.
+      ASSERT_NE(memchr(entry.path, '\0', sizeof entry.path), nullptr)
+          << "round " << round << ", entry " << i;
+      // Up to the count each entry is filled or cleared, whatever the bytes are.
+      if (i <= numberOfFolderLastViewInfo) {
+        ASSERT_NE(StalePath(), entry.path) << "round " << round << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -227,13 +277,20 @@
     emu::RestorePower();
     std::string after = testenv::ReadFile(SettingsPath(LASTVIEW_FILE_NAME));
     if (!cut) {
-      EXPECT_NE(std::string::npos, after.find(std::to_string(kStamp1)));
+      ExpectFile(LASTVIEW_FILE_NAME, "0\r\n/DataFiles\t" + std::to_string(kStamp1) + "\r\n");
+      FillLastViewTableWithStaleEntries();
+      ASSERT_TRUE(ReadLastViewDatFile());
+      EXPECT_EQ(0, numberOfFolderLastViewInfo);
+      ExpectLastViewEntry(0, "/DataFiles", kStamp1);
       break;
     }
     cuts++;
     EXPECT_EQ(before, after) << "cut after " << changes << " changes";
+    // The round before left kStamp0 in the table, so it is made stale before each reading.
+    FillLastViewTableWithStaleEntries();
     ASSERT_TRUE(ReadLastViewDatFile());
-    EXPECT_EQ(kStamp0, folderLastViewInfo[0].lastViewed);
+    EXPECT_EQ(0, numberOfFolderLastViewInfo);
+    ExpectLastViewEntry(0, "/DataFiles", kStamp0);
     ASSERT_LT(changes, 20);
   }
   // Three or more cut points show that the save takes several steps, and the test found the old
